When a test finds that a failed save altered the previous scenario file, the failure says little more than that the file changed. It should also give both file sizes and where the contents first diverge, so that truncation can be told from overwriting.

ExpectPreviousKept compares ReadFile(file_) with previous_ through EXPECT_EQ and adds only the text "the previous file changed". The comparison itself is right, but its report is weak for byte vectors. GoogleTest prints the leading elements of a long container and then cuts it off, and it does not compute a diff for vectors. A save that damages the file beyond those leading bytes therefore produces two printouts that look identical, and neither size is stated.

Different faults damage a file in different ways, so the message should carry the facts that separate them. I read the file once into a local, run std::mismatch over both ranges and build the description in a testing::Message. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range and the current file may well be shorter than previous_. I keep EXPECT_EQ instead of switching to a bare boolean check, so the condition and GoogleTest's own printout stay as they are and the new text only adds to them. std::mismatch needs the algorithm header, which I include directly so that the test does not depend on another header bringing it in.

Suppose previous_ holds 5000 bytes and the file is cut to its first 3000. Today the two printed beginnings match, and the message says only that the file changed. With the new text it continues "5000 bytes before, 3000 now, the same up to the end of the shorter one". If the size stays 5000 but the byte at offset 900 goes from 7 to 9, the message ends with "first difference at offset 900: 7 became 9".

The edge case is one file being a prefix of the other, including an empty current file. One iterator is then at its end and must not be dereferenced, so both are checked before any byte is printed. The bytes are converted to int, since a uint8_t would otherwise be streamed as a character. When the contents are equal, the description is built but never shown, and the extra linear pass should cost little beside a save. No new test is needed, because the pass condition is still equality with previous_.

@@ -1,6 +1,7 @@
 // Scenario saves that fail part-way: the previous file keeps every byte and the save answers 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -100,7 +101,22 @@
         return names;
     }
 
-    void ExpectPreviousKept() const { EXPECT_EQ(ReadFile(file_), previous_) << "the previous file changed"; }
+    // gtest prints only the first elements of a long vector, so the message adds both sizes and the
+    // first difference. They tell a file cut short from one written over.
+    void ExpectPreviousKept() const {
+        const Bytes current = ReadFile(file_);
+        const auto [before, after] =
+            std::mismatch(previous_.begin(), previous_.end(), current.begin(), current.end());
+        ::testing::Message change;
+        change << previous_.size() << " bytes before, " << current.size() << " now, ";
+        if (before != previous_.end() && after != current.end()) {
+            change << "first difference at offset " << (before - previous_.begin()) << ": " << int{*before}
+                   << " became " << int{*after};
+        } else {
+            change << "the same up to the end of the shorter one";
+        }
+        EXPECT_EQ(current, previous_) << "the previous file changed: " << change;
+    }
 
     // Shows that the failed save left nothing behind that blocks the next one, and that next_
     // itself is still intact.
